When the confirmation-code check fails because the server itself is broken, for example with an HTTP 503, the user is told that the code is wrong or expired. That sends them hunting for a typo or requesting another code for nothing. A verify request that ends in a status outside 4xx should be reported as a server refusal with its status. Rejected codes and rate limiting should read as they do today.

After a response arrives, `auth_post` returns the parsed body for any 2xx and turns 429 into `kAuthTooFast`. Then it returns `kWrongCode` for any path that starts with "verify", without looking at the status again. So the wrong-code sentence covers a 400, where the server turned the request down, but also a 500 or 503, where it probably never judged the code at all. The message then blames the user for an outage.

The status class already carries the distinction I need. A 4xx means the server refuses this request, and on a verify path the likely reason is the code. Other failing statuses say nothing about the code. I therefore limit `kWrongCode` to 400 through 499 and let the rest fall through to `refused_sentence`, which other paths already use for the same statuses. I considered listing only a few statuses, such as 400 and 403, but I would have to check which ones the backend really uses for an expired code, and a missed one would turn a clear message into a technical one. I also don't want a new sentence for server failures: `refused_sentence` reports the status and any detail from the body, which is enough to tell an outage from a typo.

The rules depend on their order, because 429 is itself a 4xx and has to be tested before the verify rule. I gather them in one plain function, `auth_failure_sentence`, that takes the path, the status and the parsed answer, and leave `auth_post` with the exchange and the 2xx case. The search for the detail moves along unchanged: the first of `msg`, `error_description` and `message` that is present still decides, even when it is not a string.

Take a verify path answered with 503 and the body `{"message":"upstream down"}`. Today the verify check returns `kWrongCode` before the body is examined. With the new rule, 503 is above 499, so the detail becomes "upstream down" and the result is `refused_sentence(503, "upstream down")`. If the body is an HTML error page instead, the answer is null, the detail stays empty and the sentence carries the status alone. A verify path answered with 403 gives `kWrongCode` under both versions. A redirect status that reaches this point also changes from `kWrongCode` to the refusal, which is right, since a redirect doesn't judge the code either.

The "otp" and "token?grant_type=refresh_token" requests do not start with "verify", so their results stay the same; that matters for the refresh, whose caller may well react to the kind of failure. A test should pin a verify path at 400 and 499 as `kWrongCode`, at 429 as `kAuthTooFast`, and at 500 and 503 as the refused sentence, once with a `message` in the body and once with a body that isn't JSON.

@@ -24,6 +24,26 @@
 std::mutex clock_lock;
 // When set, replaces the system clock for now_seconds; read and written only under clock_lock.
 std::function<std::uint64_t()> clock_override;
+
+// The sentence for an auth answer outside 2xx. 429 is checked before the verify rule, and a verify
+// path reads as a wrong code only on the other 4xx, where the server turned the request down. Any
+// other status, such as 503, says nothing about the code and is reported with its number.
+std::string auth_failure_sentence(std::string_view path, long status, const json& answer) {
+  if (status == 429) return kAuthTooFast;
+  if (path.starts_with("verify") && status >= 400 && status <= 499) return kWrongCode;
+  std::string detail;
+  if (answer.is_object()) {
+    // The first of these members present decides: a string becomes the detail, any other type
+    // leaves it empty and ends the search.
+    for (const char* member : {"msg", "error_description", "message"}) {
+      auto found = answer.find(member);
+      if (found == answer.end()) continue;
+      if (found->is_string()) detail = found->get<std::string>();
+      break;
+    }
+  }
+  return refused_sentence(status, detail);
+}
 
 }  // namespace
 
@@ -120,23 +140,9 @@
   if (!response) co_return fail(unreachable_sentence(response.error()));
   json answer = response->json_or_null();
   long status = response->status;
-  // Any 2xx returns the parsed body, which is null when it isn't JSON. 429 is checked before the
-  // verify rule, and every other failure of a verify path reads as a wrong code.
+  // Any 2xx returns the parsed body, which is null when it isn't JSON.
   if (status >= 200 && status <= 299) co_return answer;
-  if (status == 429) co_return fail(kAuthTooFast);
-  if (path.starts_with("verify")) co_return fail(kWrongCode);
-  std::string detail;
-  if (answer.is_object()) {
-    // The first of these members present decides: a string becomes the detail, any other type
-    // leaves it empty and ends the search.
-    for (const char* member : {"msg", "error_description", "message"}) {
-      auto found = answer.find(member);
-      if (found == answer.end()) continue;
-      if (found->is_string()) detail = found->get<std::string>();
-      break;
-    }
-  }
-  co_return fail(refused_sentence(status, detail));
+  co_return fail(auth_failure_sentence(path, status, answer));
 }
 
 namespace {
